The terrain data tests state their expected "OnTerrainChanged" notifications as bare numbers such as 8, 1, 4 and 256. A reader has to look up the flag values, and partly decode a comment, to see which change each entry stands for. Please make the expected notifications readable by the flags' own names, and make it clear which call causes each entry in the long sequence. The checks must stay as strict as they are: same notifications, same order, and a changed numeric flag value must still be caught. Only the tests change, not the program.

The tests compare what a TerrainChangeRecorder has received with a std::vector<int> written out in place. After AwakeAfterLoad, both recorders must hold {8, 8}. After four heightmap calls, the first one must hold {8, 8, 1, 4, 1, 1}. After the data is destroyed, the user must hold {256}. The comparisons themselves are sound, because they check the count, the order and the value of each notification. The weakness is that the expectation does not say what it means.

TerrainData.h already gives these numbers names in TerrainChangedFlags: 1 is kTerrainChangedHeightmap, 4 is kTerrainChangedDelayedHeightmapUpdate, 8 is kTerrainChangedTreePrototypes and 256 is kTerrainChangedWillBeDestroyed. The comment above the heightmap calls partly makes up for the missing names by explaining 1 and 4, but it leaves the two leading 8s unexplained at that point. Nothing beside 256 says which flag it is either. A comment that translates numbers can also drift away from the list it describes, whereas an enumerator in the list cannot.

I therefore write the expected lists with the enumerators. The recorder stores plain ints, so the expected type has to stay std::vector<int>, and I give it the short name FlagList so that each expectation reads as a list of flags. The enumerators come from an unscoped enum and are constants that fit in an int, so they convert inside a braced list without a cast and without a narrowing error. A list with a single enumerator still picks the initializer-list constructor, so FlagList{kTerrainChangedWillBeDestroyed} is one entry of value 256 and not 256 zeros.

There is one trap in a plain substitution. The literals do two jobs today: they say which change is expected, and they also fix the number that the message carries. If both sides of a comparison follow the enum, renumbering a flag goes unnoticed. That would loosen the tests, and a receiver of "OnTerrainChanged" that compares against a number would probably break silently. I keep that protection by stating the values once, as static_assert lines ahead of the fixture. I cover all six enumerators, including 2 and 16, which these lists do not contain, because the values belong together as one set of bits.

Take the delayed height write as an example. Under the present lines the fourth entry must equal 4, and with the enum as it stands the new list also holds 4 in that position, so the same recording passes. If someone changed kTerrainChangedDelayedHeightmapUpdate to 32, the present comparison would fail at run time on that fourth entry. With the new lines the file no longer compiles, and the message points at the value itself. If instead the delayed write were reported as a plain heightmap change, the recorder would hold 1 in fourth place, and both forms would reject it.

For the long sequence I prefer a named local list with one entry per line, each followed by the call that causes it. Keeping everything on one line would produce a very long row of similar names, and the reader would still have to count entries against calls. I considered clearing the recorder between the calls and checking each flag separately, but a single list compared at the end already catches an extra, missing or misplaced notification. The comment above the calls then only needs to say that each call adds one flag, and that just the height write with true as its last argument counts as delayed.

The expectation after loading is the same for both recorders, so I state it once as loaded and compare each of them with it. The check that three users remain listed stays where it is, as do the heightmap calls and their arguments. The destruction check keeps its comment about the single entry, which remains true.

One limit remains: a failing comparison still prints integers, since the recorded values are ints. I accept that, because the names and the numbers now stand together near the top of the file, where a printed 8 can be matched quickly. Changing the recorder's element type would reach into the shared test support, which this clean-up does not need.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// What a recorder is expected to hold: one entry per notification, in the order of arrival.
+using FlagList = std::vector<int>;
+
+// The tests name the flags they expect. The numbers that "OnTerrainChanged" carries are fixed here,
+// so that renumbering a flag is still noticed.
+static_assert(kTerrainChangedHeightmap == 1, "OnTerrainChanged carries this value");
+static_assert(kTerrainChangedTreeInstances == 2, "OnTerrainChanged carries this value");
+static_assert(kTerrainChangedDelayedHeightmapUpdate == 4, "OnTerrainChanged carries this value");
+static_assert(kTerrainChangedTreePrototypes == 8, "OnTerrainChanged carries this value");
+static_assert(kTerrainChangedDetailData == 16, "OnTerrainChanged carries this value");
+static_assert(kTerrainChangedWillBeDestroyed == 256, "OnTerrainChanged carries this value");
+
 // Exercises terrain data without drawing it: who is told of a change, in what order, and what
 // survives being written and read back. User attaches a recorder to a new game object and lists
 // that object with the data, and the tests then compare the recorded flags in sequence. Write
@@ -73,18 +85,28 @@
     DestroyObjectImmediate(&gone);
 
     data.AwakeAfterLoad(kDidLoadFromDisk);
-    EXPECT_EQ((std::vector<int>{8, 8}), first.flags);
-    EXPECT_EQ((std::vector<int>{8, 8}), second.flags);
+    // Loading reports the new prototypes twice and nothing else.
+    const FlagList loaded{kTerrainChangedTreePrototypes, kTerrainChangedTreePrototypes};
+    EXPECT_EQ(loaded, first.flags);
+    EXPECT_EQ(loaded, second.flags);
     EXPECT_EQ(3u, data.GetUsers().size());
 
     const float h = 0.5F;
-    // Each call adds one flag to the list: 1 for the plain height write, 4 for the write with the
-    // last argument true, then 1 for the new size and 1 for the new resolution.
+    // Each call adds one flag to the list. Only the height write with the last argument true counts
+    // as delayed.
     data.GetHeightmap().SetHeights(2, 2, 1, 1, &h, false);
     data.GetHeightmap().SetHeights(2, 2, 1, 1, &h, true);
     data.GetHeightmap().SetSize(Vector3f(20, 5, 20));
     data.GetHeightmap().SetResolution(65);
-    EXPECT_EQ((std::vector<int>{8, 8, 1, 4, 1, 1}), first.flags);
+    const FlagList loadedThenChanged{
+        kTerrainChangedTreePrototypes,         // AwakeAfterLoad
+        kTerrainChangedTreePrototypes,         // AwakeAfterLoad
+        kTerrainChangedHeightmap,              // SetHeights, last argument false
+        kTerrainChangedDelayedHeightmapUpdate, // SetHeights, last argument true
+        kTerrainChangedHeightmap,              // SetSize
+        kTerrainChangedHeightmap,              // SetResolution
+    };
+    EXPECT_EQ(loadedThenChanged, first.flags);
 }
 
 TEST_F(TerrainDataTest, DestructionTellsTheUsersFirst)
@@ -93,7 +115,7 @@
     TerrainChangeRecorder& user = User(data, "user");
     DestroyObjectImmediate(&data);
     // The single entry also shows that no other change is reported while the data is torn down.
-    EXPECT_EQ((std::vector<int>{256}), user.flags);
+    EXPECT_EQ((FlagList{kTerrainChangedWillBeDestroyed}), user.flags);
 }
 
 // Writes two trees, reads them into another terrain and compares field by field.
